CheckError logs a readable name for audio unit, graph, toolbox and MIDI failures, but the platform's audio file errors are four-character codes and come out as bare numbers. A file with an unsupported data format logs 1718449215, which tells a reader nothing until they convert it to "fmt?" by hand.

Please log the audio file services' four-character errors under their constant names. When any other unnamed status is a printable four-character code, show those characters in parentheses after the number. Codes such as -1 must still log as the plain signed number, and noErr must stay silent.

CheckError returns at once for noErr. Otherwise it asks constantName for a text and logs either that text or std::to_string(error). The comment above constantName says that the table covers the audio unit, graph, toolbox and MIDI ranges plus the generic parameter error. Audio file errors are not among them, so they take the default case, which returns nullptr, and end up as a decimal number.

A plain number is a reasonable fallback for a small negative code, because that is how such codes are documented. It is a poor one for the audio file services, which build many of their error codes from four characters packed into 32 bits. With 'fmt?' the bytes are 0x66, 0x6D, 0x74 and 0x3F, which make 1718449215. Nobody recognises that value in a log, although the characters nearly explain themselves. MIDISampler.cpp passes its status to CheckError, and a sampler probably loads audio files, so such codes can plausibly arrive here.

I want two levels of help. The four-character codes of the audio file services belong in the same switch as the other constants, so that they log under a name like kAudioFileUnsupportedDataFormatError. Other services use four-character codes too, and I do not want to list them all. For those, the number followed by the characters is enough to search for, and it claims no name that the table does not know.

For the switch I need constant case values. Multi-character literals such as 'fmt?' would be short, but their value is implementation-defined and compilers tend to warn about them. Hexadecimal values would be safe but as unreadable in the source as the decimals are in the log. A small constexpr function that takes a string of exactly four characters and packs the first one into the highest byte keeps each case legible. It also lets the compiler reject a duplicate value or a text of the wrong length.

For the fallback, NSError.h already declares platform::fourCharCodeString, which returns the characters of a code, or the decimal number when the code is not printable. I use it rather than writing a second printability check. When its result equals the decimal text I already have, the status is not a four-character code and the number is logged alone. A genuine code cannot be confused with its own number: four printable characters make a value of at least 0x20202020, which has nine digits or more.

The sign needs care, because fourCharCodeString takes a uint32_t. Converting -1 gives 4294967295, and that text would not match "-1", so the comparison alone would append a meaningless suffix. Printable ASCII never sets the top bit of a byte, so a negative OSStatus cannot be a printable four-character code. I therefore return the signed number for negative values before calling the helper, and -1 still logs as "-1".

Two inputs show the difference. Today 1718449215 logs as "1718449215"; afterwards it logs as "kAudioFileUnsupportedDataFormatError". The status 561017449 holds the characters !pri and has no name in the table, so today it logs as its digits; afterwards the same digits come first and !pri follows in parentheses. I keep the number in front so that a search for the decimal value still finds the line. A large positive status whose four bytes merely happen to be printable gets a suffix too, which is harmless for the same reason.

One ambiguity remains in the names: another audio service may use the same four characters for its own constant, since these codes are not unique across services. CheckError receives only the status and cannot tell which service returned it, so I say in a comment that these entries follow the audio file naming. Choosing the text moves into one local function, which leaves CheckError with the early return and a single Log call, still at OSLogType::error under OSLog::general(). The comments that describe the fallback and the table's coverage have to change as well, because they would otherwise be out of date.

A test should pin down the text of the logged entry for each path. 1718449215 should give the constant name, and 561017449 should give a message that starts with the number and contains !pri. A small positive value such as 1 should give "1", because its bytes are not printable, and -1 should give "-1", which guards the sign handling. It is also worth checking that -50 still gives kAudio_ParamError and that noErr adds no entry. I would check only for the characters inside the parentheses, because the declaration of fourCharCodeString does not say whether it puts quotes around them.

@@ -1,19 +1,29 @@
 /*
  * Turns a platform audio or MIDI status code into a log line. noErr passes silently; a code found
  * in the lookup table is logged under its constant name; any other code is logged as its signed
- * decimal value. The lookup is a stateless switch, so calls need no order.
+ * decimal value, followed by its characters when it is a printable four-character code. The lookup
+ * is a stateless switch, so calls need no order.
  */
 #include "Sonora/Internals/ErrorHandling/CheckError.h"
 
 #include "Sonora/Internals/Utilities/Log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sonora {
 
 namespace {
+// Packs four characters into a status code, the first one in the highest byte, as the audio file
+// services build their errors: "fmt?" gives 0x666D743F.
+constexpr platform::OSStatus fourCharStatus(const char (&text)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return static_cast<platform::OSStatus>(code);
+}
+
 // Maps a known status code to the text that gets logged for it. The table covers the audio unit,
-// graph, toolbox and MIDI ranges plus the generic parameter error, and gives null for anything
+// graph, toolbox, MIDI and audio file errors plus the parameter error, and gives null for anything
 // else so the caller can fall back to the number. Every case value is distinct, so the order of
 // cases does not matter.
 const char* constantName(platform::OSStatus error) {
@@ -65,8 +75,35 @@
     case -10831: return "kMIDIInvalidPort";
     case -10830: return "kMIDIInvalidClient";
     case -50: return "kAudio_ParamError";
+    // Other audio services may share some of these codes; the names are those of the audio file
+    // services.
+    case fourCharStatus("wht?"): return "kAudioFileUnspecifiedError";
+    case fourCharStatus("typ?"): return "kAudioFileUnsupportedFileTypeError";
+    case fourCharStatus("fmt?"): return "kAudioFileUnsupportedDataFormatError";
+    case fourCharStatus("pty?"): return "kAudioFileUnsupportedPropertyError";
+    case fourCharStatus("!siz"): return "kAudioFileBadPropertySizeError";
+    case fourCharStatus("prm?"): return "kAudioFilePermissionsError";
+    case fourCharStatus("optm"): return "kAudioFileNotOptimizedError";
+    case fourCharStatus("chk?"): return "kAudioFileInvalidChunkError";
+    case fourCharStatus("off?"): return "kAudioFileDoesNotAllow64BitDataSizeError";
+    case fourCharStatus("pck?"): return "kAudioFileInvalidPacketOffsetError";
+    case fourCharStatus("dep?"): return "kAudioFileInvalidPacketDependencyError";
+    case fourCharStatus("dta?"): return "kAudioFileInvalidFileError";
+    case fourCharStatus("op??"): return "kAudioFileOperationNotSupportedError";
     default: return nullptr;
     }
+}
+
+// The text logged for a failing status: its constant name, or its signed number, with the
+// characters in parentheses after the number when it is a printable four-character code.
+std::string statusText(platform::OSStatus error) {
+    if (const char* name = constantName(error)) return name;
+    const std::string number = std::to_string(error);
+    // Printable ASCII leaves the sign bit clear, so a negative status is no four-character code.
+    if (error < 0) return number;
+    // The decimal number comes back for a code that is not printable.
+    const std::string text = platform::fourCharCodeString(static_cast<uint32_t>(error));
+    return text == number ? number : number + " (" + text + ")";
 }
 }  // namespace
 
@@ -74,10 +111,9 @@
     // Success returns before any lookup, so a passing status costs one comparison and logs
     // nothing.
     if (error == platform::noErr) return;
-    const char* name = constantName(error);
     // An unlisted code such as -1 is logged as the text "-1", and -10876 is logged as its constant
-    // name. Both branches log at error level under the general category.
-    Log({name ? std::string(name) : std::to_string(error)}, OSLog::general(), OSLogType::error);
+    // name. Either way the entry is at error level under the general category.
+    Log({statusText(error)}, OSLog::general(), OSLogType::error);
 }
 
 }  // namespace sonora
